The test for a 150-entry download gives its first entry 70 detail words, "more than the 64 words kept", but it checks only the start of that entry's base64 data. Details sent uncut, or cut far too short, would still pass. The test should establish that exactly the first 64 words arrive, and that an entry holding exactly 64 loses none, because scripts decode this data.

The test prepares an entry with 70 detail words, and its comment says this is more than the 64 words kept. The only check on that data is an `rfind` at position 0, whose expected text stops after `AQIDBAUAAAAHAAAA`. Those 16 characters encode the first 12 bytes, which are three words. The other words are never compared, so the 70 in the setup has no effect on whether the test passes.

With the present check, a result holding all 70 words passes: its 280 bytes become 376 base64 characters, and the first 16 are the expected ones. A result cut to three words passes as well, since it consists of just those 16 characters. This matters because `GetDownloadedLeaderboardEntry` copies at most `detailsMax` words while the entry's `details` field counts everything the entry holds. Code that trusts that count instead of the limit is a plausible mistake, and this test exists to catch it.

I want to compare the complete data text, including the closing quote and the end of the object. For 64 words that is 256 bytes and 344 characters. Checking only the length would be shorter, but it would accept wrong words in the right number. Building the expected text with `SteamLeaderboard_EntriesJson` would compare the formatter with itself. The pattern is regular enough to write out: three words of 7 make 12 bytes and therefore the 16 characters `BwAAAAcAAAAHAAAA` without padding, and a single 7 at the end gives `BwAAAA==`. The three known words, twenty such groups and one final word add up to 64.

In the setup I fill the first entry with 7 up to 64 words and use 9 for the six words past the limit. A word from beyond the limit then cannot be mistaken for a kept one, and a failure shows at a glance where the extra data comes from. I also give the entry of player 1002 exactly 64 words, which covers the limit itself: nothing of it may be lost. By the loop's arithmetic this player has score 498, and the rank is 3. Its expected data is twenty-one groups of three sevens and the final one, again 344 characters. I leave player 1001 without details, because the check that such an entry has no "data" key needs it that way.

With the new checks, the 376-character text fails because more data stands where the padding is expected, and the three-word text fails because the quote comes too early. A cut at 63 words fails too, as its 252 bytes give only 336 characters. The check on the number of entries is unaffected, since no entry is added. The failure output has to show more than 200 characters now, otherwise the end of the first entry's data would be missing from it, so I raise that to 500.

@@ -301,9 +301,12 @@
     for (int32_t i = 0; i < 150; i++)
         board.entries.push_back({1000u + static_cast<uint64_t>(i), 500 - i, {}});
     board.entries[0].details = {0x04030201, 0x05};
-    // resize keeps the two words set above and fills the other 68 with 7, which gives the third
-    // word seen in the base64 text.
-    board.entries[0].details.resize(70, 7); // more than the 64 words kept
+    // resize keeps the two words set above and fills up with 7 to the 64 words kept. The six words
+    // past the limit are 9, so that none of them can pass for a kept one.
+    board.entries[0].details.resize(64, 7);
+    board.entries[0].details.resize(70, 9);
+    // Player 1002 holds exactly as many words as are kept, so none of them may be lost.
+    board.entries[2].details.assign(64, 7);
     // One name with the three kinds of character JSON needs escaped: a quote, a backslash and a
     // control character.
     library.personaNames[1000] = "Ann \"the\\ best\"\x01";
@@ -329,14 +332,29 @@
     EXPECT_EQ(event.Real("num_entries"), 100.0);
     const std::string entries = event.Text("entries");
     EXPECT_EQ(Count(entries, "{ \"name\":"), 100u);
+    // The data of both entries is compared whole, up to the closing quote: 64 words are 256 bytes
+    // and 344 base64 characters. Three words make 12 bytes and so 16 characters without padding;
+    // the 64th word stands alone at the end and is padded.
+    const std::string threeSevens = "BwAAAAcAAAAHAAAA";
+    const std::string lastSeven = "BwAAAA==";
+    // The cut data begins with bytes 01 02 03 04, 05 00 00 00, 07 00 00 00, which in base64 read
+    // AQIDBAUAAAAHAAAA.
+    std::string cutData = "AQIDBAUAAAAHAAAA";
+    std::string fullData = threeSevens;
+    for (int32_t i = 0; i < 20; i++) {
+        cutData += threeSevens;
+        fullData += threeSevens;
+    }
+    cutData += lastSeven;
+    fullData += lastSeven;
     // rfind with start position 0 can match only at the front, so this is a "starts with" test.
-    // The data begins with bytes 01 02 03 04, 05 00 00 00, 07 00 00 00, which in base64 read
-    // AQIDBAUAAAAHAAAA.
     EXPECT_EQ(entries.rfind("{\n\"entries\": [\n{ \"name\":\"Ann \\\"the\\\\ best\\\"\\u0001\" , \"score\":500 , "
-                            "\"rank\":1, \"data\":\"AQIDBAUAAAAHAAAA",
+                            "\"rank\":1, \"data\":\"" + cutData + "\" },\n",
                             0),
               0u)
-        << entries.substr(0, 200);
+        << entries.substr(0, 500);
+    EXPECT_TRUE(Contains(entries, "{ \"name\":\"player1002\" , \"score\":498 , \"rank\":3, \"data\":\"" + fullData +
+                                      "\" },\n"));
     // An entry without details has no "data" key at all, rather than an empty one.
     EXPECT_TRUE(Contains(entries, ",\n{ \"name\":\"player1001\" , \"score\":499 , \"rank\":2 },\n"));
     EXPECT_TRUE(Contains(entries, "{ \"name\":\"player1099\" , \"score\":401 , \"rank\":100 }\n]}"));
